The look and use-with tests barely check which item a command acts on. A use on a creature and a trade request are checked for the creature alone, and a use on a square for the target and item but not the source slot. Every item is also picked from the same slot, so a command with an empty or fixed source would pass. Please have the tests confirm the slot and item in these commands, with items picked from other slots too, including a use that waits for a walk. Otherwise the wrong item could be used or traded unnoticed.

The crosshair holds the position an item was picked from, the item id, a small number and the kind of action. When the click is resolved, the resulting command has to name that source, because the server acts on the item it finds there. The tests in this file look closely at where a click lands, but they say little about the source.

The gap is easiest to see in the creature case. After `use_with(rune, {102, 100, 7})` the test reads `UseOnCreature` and compares only `creature` with 0x10000002. The command also carries `pos` and `item`, and both default to zero. The trade test has the same shape: it compares the `creature` of `RequestTrade` and ignores the rest. The branch for a use on a square checks `to` and `from_item`, but not `from`.

There is a second weakness behind the first. The `use_with` helper writes `{65535, 64, 2}` into the crosshair itself, and the trade test writes the same literal. Even a complete comparison against that one slot could not tell a source copied from the crosshair from one that is always `{65535, 64, 2}`. So I need both the missing comparisons and more than one slot to pick from.

A concrete example shows what gets through today. Suppose the trade request left its source unset, so that its `pos` was `{0, 0, 0}` and its `item` 0, while its creature was still 0x10000002. The present check passes, because only the creature is compared. With the new check, `pos` is compared with `picked_slot`, which is `{65535, 64, 2}`, and `item` with `rope`, which is 103, so both comparisons fail.

The second example is a source that is fixed instead of missing. If `UseWith` always went out with `from` equal to `{65535, 64, 2}`, the present lines would pass, and so would a plain `from` check against `picked_slot`. When the item is picked from `{65535, 67, 5}`, the expected `from` is `{65535, 67, 5}`, and the fixed value fails. That is why the extra slots matter as much as the extra comparisons.

I give the usual slot a name, `picked_slot`, and let `use_with` take the source as a last parameter that defaults to it. Calls with an item and a target square keep their meaning and still set up the same crosshair. The alternative is to write the crosshair out by hand in every new case, as the trade test does now. That repeats a long assignment whose only interesting part is the slot, so an optional parameter suits it better.

The trade click gets its own helper, `trade_with`, with the same default. I considered a single helper that takes the crosshair's kind and third value as arguments. The use-with clicks put 0 in that third place and the trade clicks put 1, so every call would have to spell out a pair that never varies within a kind. Two short helpers keep those values where they belong, and the trade loop shrinks to one call per square. Each call still sets the crosshair anew, so the property that the old comment in the loop describes is kept.

For the other slots I choose `{65535, 64, 0}` and `{65535, 67, 5}`. The first differs from `picked_slot` only in `z`, so it catches a slot number that is lost or fixed. The second differs in both `y` and `z`, so it also catches a container that is fixed. In these positions `y` is 64 plus the container id, so 67 means container 3.

Neither container has to be in the game state, as far as I can tell. The snapshots start from `meadow()`, which adds only grass and the player, and uses from `{65535, 64, 2}` already go out in the existing cases. The crosshair is taken as proof of the pick, and the new slots probably get the same treatment, since nothing suggests that the source is looked up again before sending.

Three kinds of command leave at once, and one test covers them for each slot: a rope on the adjacent square `{101, 101, 7}`, a rune on a creature at `{101, 100, 7}`, and a trade with that same creature. I build a fresh application before each action. Sending them in a row from one application would be shorter, but a limit on quick repeated uses, if there is one, would then decide the result. A fresh start keeps each check about the source alone.

The use that walks first needs a test of its own, because its source is not in the command that goes out. Only `AutoWalk` is sent, and the slot and item wait in the walk feature's `pending`. If the slot were lost there, the error would show only after the walk ended. So I compare the whole `PendingAction`, with the slot under test in its source place, and check the goal as well.

For that walk I take `{100, 102, 7}`, two squares south of the player. It holds nothing but grass and so does the way to it, so the goal is the target square itself. The creature test's snapshot would put a creature beside the player, which has no business in a walking case, so this test uses the plain meadow.

There is one thing I deliberately leave unasserted in the immediate commands: the stack number. `UseWith`, `UseOnCreature` and `RequestTrade` each have one, and it probably comes straight from the crosshair's third value. For an item in a container it could also be derived from the slot, and that still has to be checked before a test fixes it. The position and the item id are what identify the source here, and both follow directly from what the crosshair is given.

The existing checks all stay: the target and the item of a use on a square, the creature ids, and the number of commands for each trade square. Only the test code changes, and nothing in the application has to follow. A failure in the new tests prints the slot through `SCOPED_TRACE`, so it is clear at once whether the fault belongs to one slot or to both.

@@ -33,6 +33,11 @@
 // The player's square: meadow() puts the player here and point() measures its screen offsets from
 // it, so the two must stay in step.
 constexpr Position centre{100, 100, 7};
+// Where a picked item comes from unless a test says otherwise: slot 2 of container 0.
+constexpr Position picked_slot{65535, 64, 2};
+// Sources that differ from picked_slot, in the slot alone and in container and slot both. A command
+// that names a fixed source passes with picked_slot and fails with these.
+constexpr Position other_slots[] = {{65535, 64, 0}, {65535, 67, 5}};
 
 // The flags steer the cases below: rope and 3483 both carry none, so where 3483 is handled
 // differently from rope, the id alone makes the difference.
@@ -102,11 +107,18 @@
         const auto [x, y] = point(p);
         return app->look_at_point(x, y);
     }
-    // Sets the crosshair as if the item had already been picked from slot 2 of container 0, then
+    // Sets the crosshair as if the item had already been picked from the slot `from`, then
     // resolves the click on the middle of the target square.
-    void use_with(std::uint16_t item, Position p) {
+    void use_with(std::uint16_t item, Position p, Position from = picked_slot) {
         app->feature<vandel::app::map_pick::MapPickFeature>().crosshair = {
-            {65535, 64, 2}, item, 0, vandel::app::map_pick::CrosshairKind::UseWith};
+            from, item, 0, vandel::app::map_pick::CrosshairKind::UseWith};
+        const auto [x, y] = point(p);
+        app->resolve_use_with(x, y);
+    }
+    // The same for an item about to be offered in a trade.
+    void trade_with(std::uint16_t item, Position p, Position from = picked_slot) {
+        app->feature<vandel::app::map_pick::MapPickFeature>().crosshair = {
+            from, item, 1, vandel::app::map_pick::CrosshairKind::TradeWith};
         const auto [x, y] = point(p);
         app->resolve_use_with(x, y);
     }
@@ -252,6 +264,7 @@
         } else {
             const auto& used = std::get<cmd::UseWith>(commands[0]);
             EXPECT_EQ(used.to, c.target);
+            EXPECT_EQ(used.from, picked_slot);
             EXPECT_EQ(used.from_item, c.item);
             EXPECT_FALSE(app->feature<vandel::app::walk::WalkFeature>().state.goal);
         }
@@ -266,7 +279,10 @@
     use_with(rune, {102, 100, 7});
     auto commands = fake_net.commands();
     ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(std::get<cmd::UseOnCreature>(commands[0]).creature, 0x10000002u);
+    const auto& used = std::get<cmd::UseOnCreature>(commands[0]);
+    EXPECT_EQ(used.creature, 0x10000002u);
+    EXPECT_EQ(used.pos, picked_slot);
+    EXPECT_EQ(used.item, rune);
 
     // The game state has no container 3 here, so the cell has nothing behind it. The click is not
     // passed on to the map square beneath, and the crosshair is dropped all the same.
@@ -293,18 +309,74 @@
         bool sent;
     };
     for (const auto& c : {Case{centre, false}, Case{{102, 100, 7}, false}, Case{{101, 100, 7}, true}}) {
-        // Set anew for each square, so no round depends on what resolving the last click left
-        // behind.
-        app->feature<vandel::app::map_pick::MapPickFeature>().crosshair = {
-            {65535, 64, 2}, rope, 1, vandel::app::map_pick::CrosshairKind::TradeWith};
-        const auto [x, y] = point(c.square);
-        app->resolve_use_with(x, y);
+        // Sets the crosshair anew for each square, so no round depends on what resolving the last
+        // click left behind.
+        trade_with(rope, c.square);
         const auto commands = fake_net.commands();
         ASSERT_EQ(commands.size(), c.sent ? 1u : 0u) << c.square.x;
         if (c.sent) {
-            EXPECT_EQ(std::get<cmd::RequestTrade>(commands[0]).creature, 0x10000002u);
+            const auto& request = std::get<cmd::RequestTrade>(commands[0]);
+            EXPECT_EQ(request.creature, 0x10000002u);
+            EXPECT_EQ(request.pos, picked_slot);
+            EXPECT_EQ(request.item, rope);
         }
     }
 }
 
+// The source of a command is whatever slot the crosshair holds. Each action gets a fresh app, so none
+// of them rests on the one before.
+TEST_F(LookUseApp, CommandsNameTheSlotTheItemWasPickedFrom) {
+    auto b = meadow();
+    b.creature({101, 100, 7}, vandel::testing::creature(0x10000002));
+    for (const Position from : other_slots) {
+        SCOPED_TRACE(to_string(from));
+
+        enter(b);
+        use_with(rope, {101, 101, 7}, from);  // an adjacent square: used at once
+        auto commands = fake_net.commands();
+        ASSERT_EQ(commands.size(), 1u);
+        const auto on_square = std::get<cmd::UseWith>(commands[0]);
+        EXPECT_EQ(on_square.from, from);
+        EXPECT_EQ(on_square.from_item, rope);
+        EXPECT_EQ(on_square.to, (Position{101, 101, 7}));
+
+        enter(b);
+        use_with(rune, {101, 100, 7}, from);
+        commands = fake_net.commands();
+        ASSERT_EQ(commands.size(), 1u);
+        const auto on_creature = std::get<cmd::UseOnCreature>(commands[0]);
+        EXPECT_EQ(on_creature.pos, from);
+        EXPECT_EQ(on_creature.item, rune);
+        EXPECT_EQ(on_creature.creature, 0x10000002u);
+
+        enter(b);
+        trade_with(rope, {101, 100, 7}, from);
+        commands = fake_net.commands();
+        ASSERT_EQ(commands.size(), 1u);
+        const auto request = std::get<cmd::RequestTrade>(commands[0]);
+        EXPECT_EQ(request.pos, from);
+        EXPECT_EQ(request.item, rope);
+        EXPECT_EQ(request.creature, 0x10000002u);
+    }
+}
+
+// The walk that goes out first says nothing of the item, so the slot has to survive in pending.
+TEST_F(LookUseApp, AUseThatWaitsForTheWalkKeepsItsSlot) {
+    const auto b = meadow();
+    // Two squares south over plain grass, so the goal is the target itself.
+    constexpr Position target{100, 102, 7};
+    for (const Position from : other_slots) {
+        SCOPED_TRACE(to_string(from));
+        enter(b);
+        use_with(rope, target, from);
+        const auto commands = fake_net.commands();
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_TRUE(std::holds_alternative<cmd::AutoWalk>(commands[0]));
+        const auto& walking = app->feature<vandel::app::walk::WalkFeature>().state;
+        EXPECT_EQ(walking.goal, target);
+        EXPECT_EQ(walking.pending, (vandel::app::walk::PendingAction{vandel::app::walk::use_with_action, target,
+                                                                     target, from, rope, 0}));
+    }
+}
+
 }  // namespace
